When a command for a supported archiver is refused because its words or paths do not fit, the message lists the supported archivers but does not say how that archiver's command must look. For a supported archiver, the refusal should also state the expected command form, so the user can correct the line without searching for it.

A command that ParseInterpreterWords cannot match ends in one general message: "cannot run", the joined words of the command, and the list of archivers that are understood "with one archive and one file". That is enough when the program is unknown. When the program is on the list, though, the user sees its name among the accepted ones and still gets a refusal, with no hint whether a verb, the number of words or a wildcard in a path is the cause.

I want to add the expected form to the end of that message. The table behind Shapes() already holds the verbs of each program, so a small helper, FormHint, can look up the program and put the form together from its entry. Writing the forms out as fixed text would be a second copy of the same facts that could become outdated. I also considered a separate message for each cause, but one sentence giving the whole form covers wrong verbs, a wrong word count and wildcards together, and it leaves the matching itself alone. The existing text stays in front unchanged, so anything that looks for a part of it still finds it.

Take the command ARC A.ARC B.LST, where the verb is missing. Today the message ends at "are understood". With the hint it continues: ; ARC is expected as "ARC A ARCHIVE FILE [>Nul]", with no * or ? in either path. For a program without a table entry, such as FOO, FormHint returns an empty string and the message is the same as now. An entry with an empty Verb list, which ARCA has, gives just the name followed by ARCHIVE FILE [>Nul].

The verbs appear in upper case because the table stores them that way, which is harmless since letters are accepted in any case. The return value is still false, and only the message grows. A test should pin down the hint for a program with verbs, for ARCA, and for a wildcard path, and check that an unknown program gets no hint. An existing test that compares the entire message would need checking, though a check for part of it is unaffected.

@@ -47,6 +47,20 @@
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? " " : "") + words[i];
   return text;
+}
+
+// What the general message adds for a program that has a table entry: the form its command must
+// take, built from the entry so that the two always agree. Empty for any other program.
+std::string FormHint(const std::string& program) {
+  for (const Shape& shape : Shapes()) {
+    if (program != shape.Program) continue;
+    std::string form = program;
+    for (const std::string& verb : shape.Verb) form += " " + verb;
+    // The parser accepts one trailing ">Nul" after any of the forms.
+    form += " ARCHIVE FILE [>Nul]";
+    return "; " + program + " is expected as \"" + form + "\", with no * or ? in either path";
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
   }
   *message = "cannot run \"" + JoinedWords(command) +
              "\": only the archiver commands of Vellumex (PKZIP, LHARC, ARC, ARCA, PAK, PKARC, "
-             "PKPAK) with one archive and one file are understood";
+             "PKPAK) with one archive and one file are understood" +
+             FormHint(program);
   return false;
 }
